The status tests compare the text output of `zarextctl status` for each damage. The JSON output of a damaged installation is checked for little more than finding identifiers, and only in some cases. Scripts read the JSON, so a wrong registration count, provider entry, module entry or held-mutex flag would go unnoticed there.

Please have the golden-file cases of a status run also check that the JSON run gives the same exit code and has no warning or error that the text lacks. Also cover the JSON details for missing registration keys, unusable modules and providers, the log, the listing and a held mutex.

The status command has two outputs, the text for people and the JSON for scripts, and the tests treat them unequally. The loop over the damage table calls `ExpectGolden(damaged.golden, RunTool({"status"}), kRun)` and nothing else, so each damage is pinned in the text alone. The log, listing and writable-provider cases follow the same pattern. Where a test does look at the JSON of a damaged installation, it goes through `Ids`, which keeps the identifiers and throws the rest of the document away.

That leaves a real gap. If the serializer kept reporting a full registration after a key had gone, or left a warning out of its findings array, the golden files would still match, because they hold only the text. A script that relies on the counts or on the exit code would then be misled while the tests pass.

The first step is to make the document itself available. Today `Ids` builds the argument list, runs the tool, parses the output and collects identifiers in one body. I split this into `Report`, which returns the parsed document, and `IdsIn`, which collects identifiers from a document. `Ids` keeps its signature and becomes the combination of both, so its callers still pass the same arguments and get the same list in the same order.

For the golden cases I add `ExpectStatus`. It runs the text form and compares it with the golden file using the same `kRun` replacements as before, so no existing check is weakened. Then it runs the JSON form in the same state, expects the same exit code, and expects the identifier of each warning or error to stand in the text in square brackets. It returns the document, so a caller can look at the fields that belong to its own case.

Notes are left out of that comparison on purpose. The header of the findings says that a note is no finding and does not change the exit code, so how the text presents one is a matter of layout that the golden files already settle. For warnings and errors the bracketed form is what the existing tests expect, for example ` [store-differs]` and `[provider-writable]`. I do not compare in the other direction, from text to JSON, because that would mean parsing the text, and a bracket in a path could then be mistaken for an identifier.

I considered adding golden files for the JSON output instead. They would need their own replacements for version, paths and process names, and they would repeat nearly the whole document for each damage, so one new field would touch them all. Checking the relation between both outputs, plus a few chosen fields, says more with less to maintain. I also considered comparing against `RunChecks(GatherStatus(""))` inside the test process, but that process differs from the tool's own, so a mismatch would not clearly point to the JSON.

The registration counts get a table of their own. With the key at `kRecord` removed, the JSON should say 67 of 68 records and still 475 of 475 bindings. With `kBinding` removed it should say 68 records and 474 of 475 bindings. Today the loop runs such a removal through the text only and never reads `recordsPresent` or `bindingsPresent`. With the new test, a report that still said 475 for the second case would fail.

The third row of that table removes the key of the physical store below the user's root. There the counts stay at 68 and 475, and `physicalStore` must no longer be `present`. I do not pin the word that takes its place, because the healthy value is the only one I can be sure of from the tests. The check compares a boolean, so the same line serves the rows where the store is untouched.

For the providers, the useful distinction is between a file that is no module and a module that lacks the provider's entry points. If `Image Path` names the text file that `File` writes, `loads` must be false. If it names the module's own DLL, `loads` must be true, since a proper DLL is merely the wrong one. In both rows `imagePath` must be the registered path, and the second provider must still name the development provider and load, which shows that damage to one entry does not leak into the other.

The module object gets the same treatment through `--dll`. A path into a folder that does not exist must come back as `path` with `exists` false. A text file exists but does not load. The development provider loads, yet its `missingFunctions` cannot be empty. The present test of such modules sees only identifiers such as `module-lacks-function`, not the fields a script would read to learn why.

The held mutex deserves a JSON run as well, since it is the case where a script most likely wants to act. The present test checks the text run: exit code 1, the bracketed `[mutex-held]` and a mend that begins with `taskkill /F /PID `. The JSON run must also end with 1, set `mutexHeld` to true, and carry the finding with severity `error` and a mend with the same beginning. The process number varies, so I match only the beginning. `FindingIn` returns a null value when the finding is absent, and `at` on it throws, which fails the test.

Lifetimes need some care here. In `TheLogFile` the handle with share mode 0 must stay open for both runs, so `ExpectStatus` is called inside the block where `kept` lives. The damage objects in the loops are likewise alive until the iteration ends. In `ADamagedListing` the section is wiped only after both runs, and the header of the session objects states that nothing there creates or changes one, so the second run should meet the same two octets as the first.

The remaining cases need only a little. The loop over the store values also asks `Ids` for `store-differs`, and the loop over missing entry points asks for `provider-entry-point`. The provider whose folder anyone may write must show both identifiers in one document, and its `imagePath` must be the path that was registered. The two log states with a file in place expect `exists` to be true. The folder at the log's path gets the shared comparison only, because I would be guessing what `exists` says of a folder.

The cost is a second run of the tool for each golden status case, and that seems acceptable for tests that already start a process per case. Because the helper now serves many cases, it sets a `SCOPED_TRACE` with the golden name, so a failed exit code or identifier names the state it belongs to. The count and provider tables trace their registry path or file path for the same reason.

@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Fixed path of the log file that status inspects; LogFile creates and removes it.
 constexpr char kLog[] = "c:\\zarext.log";
@@ -68,13 +69,17 @@
   }
 };
 
-// Identifiers of the findings, in order.
-std::vector<std::string> Ids(const std::vector<std::string>& arguments = {}) {
+// What status says as JSON.
+json Report(const std::vector<std::string>& arguments = {}) {
   // Extra arguments go after status --json, for example --dll and a path.
   std::vector<std::string> all = {"status", "--json"};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  return json::parse(RunTool(all).out);
+}
+
+// Identifiers of the findings in a report, in order.
+std::vector<std::string> IdsIn(const json& document) {
   std::vector<std::string> ids;
-  const json document = json::parse(RunTool(all).out);
   // The order follows the JSON array, so ElementsAre checks both which findings appear and their
   // order.
   for (const json& finding : document.at("findings")) {
@@ -83,9 +88,43 @@
   return ids;
 }
 
+// The same of a new run.
+std::vector<std::string> Ids(const std::vector<std::string>& arguments = {}) {
+  return IdsIn(Report(arguments));
+}
+
+// The first finding of this name in a report; null if there is none, so that reading a field of it
+// throws.
+json FindingIn(const json& document, const std::string& id) {
+  for (const json& finding : document.at("findings")) {
+    if (finding.at("id").get<std::string>() == id) {
+      return finding;
+    }
+  }
+  return json();
+}
+
+// Compares the text of status with its golden file, and the JSON of the same state with the text.
+// Returns the JSON for what else a test wants to know of it.
+json ExpectStatus(const std::string& golden) {
+  SCOPED_TRACE(golden);
+  const ToolResult text = RunTool({"status"});
+  // kRun drops lines for processes other than the tests' own and hides the measured time.
+  ExpectGolden(golden, text, kRun);
+  const ToolResult report = RunTool({"status", "--json"});
+  EXPECT_EQ(text.exitCode, report.exitCode);
+  json document = json::parse(report.out);
+  for (const json& finding : document.at("findings")) {
+    // A note is no finding; how the text shows it is left to the golden file.
+    if (finding.at("severity").get<std::string>() != "note") {
+      EXPECT_THAT(text.out, HasSubstr("[" + finding.at("id").get<std::string>() + "]"));
+    }
+  }
+  return document;
+}
+
 TEST_F(Status, NothingIsWrongWithAFreshInstallation) {
-  // kRun drops lines for processes other than the tests' own and hides the measured time.
-  ExpectGolden("status-healthy", RunTool({"status"}), kRun);
+  ExpectStatus("status-healthy");
 }
 
 TEST_F(Status, JsonHasEveryField) {
@@ -131,6 +170,68 @@
   // The mend for aes256-bound is a full command line with the module's path in quotes.
   EXPECT_EQ(json("zarextctl register --dll \"" + ProgramFolder() + "ZAREXT.dll\" --without-aes256"),
             findings[1].at("mend"));
+}
+
+TEST_F(Status, JsonCountsWhatIsLeftOfTheRegistration) {
+  const struct {
+    HKEY root;
+    std::string path;
+    int recordsPresent;
+    int bindingsPresent;
+    bool isStorePresent;
+  } rows[] = {
+      {HKEY_LOCAL_MACHINE, kRecord, 67, 475, true},
+      {HKEY_LOCAL_MACHINE, kBinding, 68, 474, true},
+      {HKEY_CURRENT_USER, kStoreKey, 68, 475, false},
+  };
+  // One key is away at a time, and only the number that it belongs to goes down.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto damage = RegistryDamage::RemoveKey(row.root, row.path);
+    const json registration = Report().at("registration");
+    EXPECT_EQ(row.recordsPresent, registration.at("recordsPresent"));
+    EXPECT_EQ(68, registration.at("records"));
+    EXPECT_EQ(row.bindingsPresent, registration.at("bindingsPresent"));
+    EXPECT_EQ(475, registration.at("bindings"));
+    EXPECT_EQ(row.isStorePresent, registration.at("physicalStore") == json("present"));
+  }
+}
+
+TEST_F(Status, JsonTellsWhetherAProviderLoads) {
+  const struct {
+    std::string path;
+    bool loads;
+  } rows[] = {
+      // A module, though not one of a provider.
+      {ProgramFolder() + "ZAREXT.dll", true},
+      {File("text.dll", "no module"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto damage = RegistryDamage::SetValue(HKEY_LOCAL_MACHINE, kProvider, "Image Path",
+                                                 REG_SZ, TextOctets(row.path));
+    const json providers = Report().at("providers");
+    ASSERT_EQ(2u, providers.size());
+    EXPECT_EQ(json(row.path), providers[0].at("imagePath"));
+    EXPECT_EQ(row.loads, providers[0].at("file").at("loads"));
+    // The other provider keeps its own file.
+    EXPECT_EQ(json(DevProviderPath()), providers[1].at("imagePath"));
+    EXPECT_EQ(true, providers[1].at("file").at("loads"));
+  }
+}
+
+TEST_F(Status, JsonDescribesTheModuleThatIsAskedFor) {
+  const json missing = Report({"--dll", "C:\\nowhere\\ZAREXT.dll"}).at("module");
+  EXPECT_EQ(json("C:\\nowhere\\ZAREXT.dll"), missing.at("path"));
+  EXPECT_EQ(false, missing.at("exists"));
+  const json text = Report({"--dll", File("text.dll", "no module")}).at("module");
+  EXPECT_EQ(true, text.at("exists"));
+  EXPECT_EQ(false, text.at("loads"));
+  // The provider is a module that loads, but without the functions of this one.
+  const json provider = Report({"--dll", DevProviderPath()}).at("module");
+  EXPECT_EQ(true, provider.at("exists"));
+  EXPECT_EQ(true, provider.at("loads"));
+  EXPECT_NE(json::array(), provider.at("missingFunctions"));
 }
 
 TEST_F(Status, AllListsEveryRecordAndBinding) {
@@ -206,7 +307,7 @@
   // expects the healthy pair of findings, which holds only if every damage was undone.
   for (const Damaged& damaged : cases) {
     const RegistryDamage damage = damaged.damage();
-    ExpectGolden(damaged.golden, RunTool({"status"}), kRun);
+    ExpectStatus(damaged.golden);
   }
   EXPECT_THAT(Ids(), ElementsAre("module-signature", "aes256-bound"));
 }
@@ -243,6 +344,7 @@
         RegistryDamage::SetValue(HKEY_CURRENT_USER, kStoreKey, row.name, row.type, row.octets);
     EXPECT_THAT(RunTool({"status"}).out,
                 HasSubstr(std::string("store is damaged: ") + row.detail + " [store-differs]"));
+    EXPECT_THAT(Ids(), Contains("store-differs"));
   }
 }
 
@@ -287,7 +389,9 @@
                                               TextOctets(copy));
   EXPECT_THAT(Ids(), ElementsAre("module-signature", "aes256-bound"));
   OpenToEveryone(copy);
-  ExpectGolden("status-provider-writable", RunTool({"status"}), kRun);
+  const json document = ExpectStatus("status-provider-writable");
+  EXPECT_THAT(IdsIn(document), Contains("provider-writable"));
+  EXPECT_EQ(json(copy), document.at("providers").at(0).at("imagePath"));
 }
 
 // A module that is not there can be put there.
@@ -303,6 +407,11 @@
   EXPECT_THAT(result.out, HasSubstr("\\open\\cpzarvel.dll is not there [provider-module-missing]"));
   EXPECT_THAT(result.out, HasSubstr("\\open\\cpzarvel.dll may be replaced by Everyone (folder) "
                                     "[provider-writable]"));
+  // Both findings stand in one report, beside the path as it is registered.
+  const json document = Report();
+  EXPECT_THAT(IdsIn(document), Contains("provider-module-missing"));
+  EXPECT_THAT(IdsIn(document), Contains("provider-writable"));
+  EXPECT_EQ(json(folder + "\\cpzarvel.dll"), document.at("providers").at(0).at("imagePath"));
 }
 
 class LogFile {
@@ -327,7 +436,9 @@
       // Share mode 0 keeps every other process from opening the file while kept lives.
       const UniqueKernelObject kept(
           CreateFileA(kLog, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      ExpectGolden("status-log-not-writable", RunTool({"status"}), kRun);
+      const json document = ExpectStatus("status-log-not-writable");
+      EXPECT_EQ(true, document.at("log").at("exists"));
+      EXPECT_THAT(IdsIn(document), Contains("log-not-writable"));
     }
     SetFileAttributesA(kLog, FILE_ATTRIBUTE_READONLY);
     // The read-only attribute is checked through GatherStatus directly;
@@ -336,11 +447,11 @@
     SetFileAttributesA(kLog, FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(ctl::GatherStatus("").log.isReadOnly);
     OpenToEveryone(kLog);
-    ExpectGolden("status-log-replaceable", RunTool({"status"}), kRun);
+    EXPECT_EQ(true, ExpectStatus("status-log-replaceable").at("log").at("exists"));
   }
   // Once the log is removed, a folder at the same path must be reported as no file.
   std::filesystem::create_directory(kLog);
-  ExpectGolden("status-log-no-file", RunTool({"status"}), kRun);
+  ExpectStatus("status-log-no-file");
   std::filesystem::remove(kLog);
 }
 
@@ -348,7 +459,10 @@
   // Writes two octets at the start of the shared listing section, then wipes it so later tests see
   // it clean.
   SharedSection().Put(0, {0x31, 0x00});
-  ExpectGolden("status-listing-damaged", RunTool({"status"}), kRun);
+  const json document = ExpectStatus("status-listing-damaged");
+  // The section is there and free, whatever it holds.
+  EXPECT_EQ(true, document.at("listing").at("exists"));
+  EXPECT_EQ(false, document.at("listing").at("mutexHeld"));
   SharedSection().Wipe();
 }
 
@@ -389,6 +503,7 @@
     const auto damage = RegistryDamage::SetValue(HKEY_LOCAL_MACHINE, kProvider, "Image Path",
                                                  REG_SZ, TextOctets(path));
     EXPECT_THAT(RunTool({"status"}).out, HasSubstr(row.what));
+    EXPECT_THAT(Ids(), Contains("provider-entry-point"));
   }
 }
 
@@ -477,6 +592,14 @@
   EXPECT_THAT(result.out, HasSubstr("ctl_e2e.exe ("));
   EXPECT_THAT(result.out, HasSubstr("[mutex-held]"));
   EXPECT_THAT(result.out, HasSubstr("  mend:  taskkill /F /PID "));
+  // A script learns the same from the JSON, while the child still holds the mutex.
+  const ToolResult report = RunTool({"status", "--json"});
+  EXPECT_EQ(1u, report.exitCode);
+  const json document = json::parse(report.out);
+  EXPECT_EQ(true, document.at("listing").at("mutexHeld"));
+  const json finding = FindingIn(document, "mutex-held");
+  EXPECT_EQ("error", finding.at("severity"));
+  EXPECT_THAT(finding.at("mend").get<std::string>(), StartsWith("taskkill /F /PID "));
 }
 
 }  // namespace
